The backlog benchmark reports one figure, drain_s, which mixes the worker's pause before its next round with the time the entries take to go through. A slower drain is therefore hard to notice. It also queues everything on a single lane, so a backlog spread over several lanes is not measured. Report the wait and the transfer separately, and measure the same 150 entries over five lanes too. The relay should come back only after the worker's failed round has ended. Keep the existing benchmark's name and its current JSON fields as they are.

BM_BacklogDrain queues 150 entries on the lane "sales:DEMO1", lets the worker meet a 503, brings the relay back and takes the time until the inbox holds all of them. The result is a single duration, drain_s, counted from the moment the switches are cleared. The relay's return is not a signal to the worker, though. Its rounds are 15 seconds apart unless the last one went through, so a good part of drain_s is probably the rest of a pause that has nothing to do with how fast entries move.

That hides what the benchmark should show. Suppose the pause takes 15.0 s and the transfer 1.0 s: the present lines report 16.0. If a change to the outbox doubles the transfer to 2.0 s, they report 17.0, which looks like noise and is still far below the 60-second target. With the two parts reported apart, the same runs give wait_s 15.0 with moving_s 1.0, and then wait_s 15.0 with moving_s 2.0, so the doubling is plain. I keep drain_s as the sum, because the target is about what the shop experiences, pause included.

The boundary between the two parts is the first entry seen in the relay's inbox. I could instead read the worker's status to learn when its next round starts, but that status describes finished rounds, and under a fast drain the benchmark could miss the first one. The inbox is already what the benchmark polls, and it measures the effect at the receiving end. The polling step of 5 ms means that a few entries may have arrived by the time the first is noticed, so moving_s is accurate to a few milliseconds, not exact.

The second gap is the single lane. The worker keeps one entry per lane in flight, so with one lane each round probably carries one entry, and the figure is mostly the fixed cost of 150 rounds. With several lanes a round can carry several entries, which is another path worth timing. I spread the same 150 entries instead of queuing more, so that the two results differ only in the lanes. With five lanes, entry 7 goes to "sales:DEMO3" and entry 150 to "sales:DEMO1", and each lane gets 30 entries. With one lane, the same formula gives "sales:DEMO1" for every entry, exactly as today.

Several lanes make an existing race matter more. The present loop stops as soon as the relay has recorded one inbox request, and the switches are cleared right after that. The round that sent the request may still be running. With five lanes, the heads of the other lanes could then be accepted in what is meant to be the failed round, and clear_requests would also drop some of their requests from the count. Even with one lane, the switch could be cleared before the reply to that first request is chosen, depending on the order in which the fake relay records and answers.

So I wait for the worker to publish a finished round before bringing the relay back. The benchmark already holds the SharedSyncStatus it hands to the worker, and last_round_ms has no value until a round has finished. Reading it under its lock is enough, with no sleep chosen by guesswork. The existing check that the worker did try the relay stays, and a new one requires the inbox to be empty at that point, so a run in which something slipped through stops instead of giving a flattering number. The entries are due at once, so the first round should be the one that meets the 503.

There are now three waits of the same shape: a condition, a 5 ms sleep and a limit of five minutes. Writing that loop three times would invite small differences, so one small helper takes the condition and answers whether it came true in time. One consequence is that the limit applies to each wait separately. Today the whole drain has five minutes; afterwards the first arrival has five minutes and the remaining entries have five more. That only affects a run that is already far beyond its target, and each wait fails with its own message, which tells a worker that never resumed from one that stalled halfway.

For compatibility I leave the BM_BacklogDrain name without arguments, since turning it into a parametrised benchmark would change the name in the output. The measuring body becomes a shared function, and a second benchmark, BM_BacklogDrainLanes, calls it with its lane count. Its JSON line carries the bench value "backlog_drain_lanes", so anything that selects "backlog_drain" still finds one line with the single-lane result. The present fields keep their order and meaning, and lanes, wait_s and moving_s follow target_s.

A filter that matches the prefix BM_BacklogDrain will now select both benchmarks, and a full run takes longer because the second one also sits through a pause. I accept that: one iteration each is enough, as the existing registration already says. The comment at the top has to describe the second benchmark, the separate counters and the extended JSON line, or it would no longer match the output.

The checks worth having are the ones inside the benchmark itself: a finished round while the relay is away, an inbox that is empty just before the return, a first arrival, and exactly 150 entries at the end. I do not set a limit on moving_s or require five lanes to be faster than one, because either would depend on the machine. The figures are there to be compared between runs.

@@ -4,14 +4,19 @@
 // the relay's return until the last of them is in its inbox (target: within
 // a minute). One entry of the lane is in flight at a time; rounds follow one
 // another while entries are due and the last round went through.
-// Counters: drain_s, and the relay's inbox requests during the drain.
-// One JSON line on stdout as well:
-//   {"bench":"backlog_drain","entries":150,"drain_s":...,"requests":...,"target_s":60}
+// A second benchmark spreads the same 150 sales over five lanes, so that a
+// round can carry several entries instead of one.
+// Counters: drain_s; wait_s, the part of it before the first entry arrives
+// (mostly the rest of the worker's pause); moving_s, the part after that;
+// lanes; and the relay's inbox requests during the drain.
+// One JSON line each on stdout as well ("backlog_drain_lanes" for the second):
+//   {"bench":"backlog_drain","entries":150,"drain_s":...,"requests":...,"target_s":60,"lanes":1,"wait_s":...,"moving_s":...}
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -35,7 +40,21 @@
   return n;
 }
 
-void BM_BacklogDrain(benchmark::State& state) {
+// Looks every 5 ms until `ready` answers true; false when it did not within
+// five minutes.
+template <class Ready>
+bool wait_until(Ready ready) {
+  const auto asked = Clock::now();
+  while (!ready()) {
+    if (Clock::now() - asked >= std::chrono::minutes(5)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Queues the backlog over `lanes` lanes in turn, and times its drain; `name`
+// is the JSON line's "bench".
+void drain_backlog(benchmark::State& state, const char* name, int lanes) {
   for (auto _ : state) {
     bench_support::Folder folder;
     fake_relay::FakeRelay relay;
@@ -49,7 +68,9 @@
       for (int i = 1; i <= kEntries; ++i) {
         char id[64];
         std::snprintf(id, sizeof id, "command:01890a5d-ac96-7000-8000-%012d", i);
-        bench_support::must(hub::enqueue_outbox(books->store, id, "sales:DEMO1", i, R"({"kind":"sale"})").has_value(),
+        char lane[32];
+        std::snprintf(lane, sizeof lane, "sales:DEMO%d", i % lanes + 1);
+        bench_support::must(hub::enqueue_outbox(books->store, id, lane, i, R"({"kind":"sale"})").has_value(),
                             "an entry queued");
       }
       bench_support::must(hub::commit(std::move(*tx)).has_value(), "the entries committed");
@@ -66,29 +87,45 @@
     auto status = std::make_shared<desktop::SharedSyncStatus>();
     auto worker = desktop::worker::SyncWorker::start(
         desktop::worker::WorkerStart{config, folder.path / "sync.log", books, status, {}});
-    const auto patience = std::chrono::minutes(5);
-    const auto asked = Clock::now();
-    while (inbox_requests(relay) == 0 && Clock::now() - asked < patience) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The relay comes back only once the failed round is over: a switch
+    // cleared in the middle of it could let the rest of that round through.
+    bench_support::must(wait_until([&] {
+                          std::lock_guard<std::mutex> held(status->lock);
+                          return status->value.last_round_ms.has_value();
+                        }),
+                        "the worker finished a round while the relay was away");
     bench_support::must(inbox_requests(relay) > 0, "the worker tried the relay while it was away");
+    bench_support::must(inbox_size(relay) == 0, "the relay took nothing while it was away");
 
     relay.clear_switches();
     relay.clear_requests();
     const auto back = Clock::now();
-    while (inbox_size(relay) < kEntries && Clock::now() - back < patience) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    bench_support::must(wait_until([&] { return inbox_size(relay) > 0; }), "a first entry reached the relay");
+    const double wait_s = std::chrono::duration<double>(Clock::now() - back).count();
+    bench_support::must(wait_until([&] { return inbox_size(relay) >= kEntries; }), "the backlog drained in time");
     const double drain_s = std::chrono::duration<double>(Clock::now() - back).count();
+    const double moving_s = drain_s - wait_s;
     bench_support::must(inbox_size(relay) == kEntries, "the whole backlog reached the relay");
     const std::size_t requests = inbox_requests(relay);
     worker->stop();
     state.counters["drain_s"] = drain_s;
+    state.counters["wait_s"] = wait_s;
+    state.counters["moving_s"] = moving_s;
+    state.counters["lanes"] = lanes;
     state.counters["requests"] = static_cast<double>(requests);
-    std::printf(R"({"bench":"backlog_drain","entries":%d,"drain_s":%.3f,"requests":%zu,"target_s":60})" "\n",
-                kEntries, drain_s, requests);
+    std::printf(R"({"bench":"%s","entries":%d,"drain_s":%.3f,"requests":%zu,"target_s":60,)"
+                R"("lanes":%d,"wait_s":%.3f,"moving_s":%.3f})" "\n",
+                name, kEntries, drain_s, requests, lanes, wait_s, moving_s);
   }
 }
+
+void BM_BacklogDrain(benchmark::State& state) { drain_backlog(state, "backlog_drain", 1); }
 BENCHMARK(BM_BacklogDrain)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of lanes.
+void BM_BacklogDrainLanes(benchmark::State& state) {
+  drain_backlog(state, "backlog_drain_lanes", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BacklogDrainLanes)->Arg(5)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
